When a fault case fails, several of its problems do not say enough to find the cause. A missed time bound is reported without the bound, changed records without the fields that changed, and layers aloft without the station. Other problems mislead: a host that is never asked again reads as "asked again after 0.0 s", and a run too short to compare its cycles reads as changed records. These problems should state what was seen beside what was expected, so that a failure can be diagnosed from its output. Verdicts, matrix cells and "observed:" lines must stay as they are.

The judge functions already hold the evidence at the moment they decide that an expectation was missed, but much of it is dropped before it reaches `verdict.problems`. A fault case runs a real program against broken services, so repeating it to learn what went wrong is slow, and a fault that depends on timing may not come back. The problem text is the natural place for that evidence.

The time bounds show this most simply. `againstBound` knows the measured seconds, the bound's label and the limit with slack, yet it pushes only `what` and the formatted time. A stop served after 4.3 s against a bound labelled "1 s" gives "stop served after 4.3 s" today. With the new text it gives "stop served after 4.3 s: bound 1 s, 4.2 s allowed with slack". I include the allowance as well as the label, because a reader who sees only "bound 1 s" would wonder why 4.0 s passes.

`judgeRecords` has two weaknesses. The first is that "cycle 2 changed cycle 1's records" does not say what changed. The second is that the same text also appears when nothing was compared: `same` is false whenever fewer than three cycles have begun, so a case that expects cycle 1's records and sees only two cycles is told that its records changed. That sends the reader to the weather code when the real fault is in the cycling.

I therefore split the condition into `compared` and `same`. The value of `same` is exactly what it was, because `compared` is the old first operand and still short-circuits the second. The problem then has three forms: the records were wrongly the same, they were not compared, or they were compared and differ. With two cycles begun the text becomes "cycle 2 not compared with cycle 1: 2 cycles begun, 3 needed".

For records that really differ I use `nlohmann::json::diff`, which belongs to the library this code already works with. It returns an array of operations, each with a path, so nothing here has to know the names of the weather fields. If the second station's visibility goes from 9000 to 4000, the problem ends in "station 2 /visibility 9000 -> 4000". The alternative is to dump both records whole, but that leaves the reader to search two long lines for one number.

A "replace" or "remove" operation does not carry the old value, so `describeChange` looks it up in the first record by the operation's path. That is safe, because both kinds refer to something present in the source: array elements are compared over the common length, and surplus ones are removed from the end. An "add" operation may point just past an array's end, so I describe it from its own value and never look its path up in the first record.

Stations are paired by their position in the cycle. The existing equality compares the two vectors in order, so the description follows the same rule as the verdict. If the vectors have different lengths, a pairing by position could blame every station after the missing one. In that case `describeDifferences` gives only the two counts, for example "2 stations, not 3".

The output also needs a limit, since a changed forecast could differ in hundreds of fields. I spell out five differences and count the rest, and I cut each JSON value after 60 characters. Cutting raw UTF-8 at a fixed byte could split a character, so `briefJson` dumps with ASCII escapes first. The cut may still fall inside an escape sequence, which is harmless in text meant for a person.

The check for layers aloft uses `std::any_of`, which stops at the first hit and forgets which station it was. I replace it with a loop that counts the stations with layers and keeps the position and layers of the first one. With nine stations written and layers on the fourth and the seventh, today's problem is "a station was written with layers aloft". The new one starts "2 of 9 stations written with layers aloft, the first is number 4 with", followed by the shortened layers. A record without `upperAir` still counts as having none.

In `judgeRequests`, fewer than two HTTPS requests make `quiet` 0 s. That rightly fails a positive wait, but it is then reported as "asked again after 0.0 s", which describes a program that hammers the host. In truth the program asked once or not at all, which is the opposite fault. I handle `hostRequests.size() < 2` first, with a text of its own. This changes no verdict, because the block runs only for a positive `metarQuietSec`, and 0 s is always below that.

When there are two requests, the new problem also states the required wait and both requests with their paths and times. Requests at 15:00:00 and 15:00:12 against a 30 s wait now give "asked again after 12.0 s, not 30 s:" and then the two requests. The raw time text is useful in itself: `requestSeconds` works with a parsed number, so an odd timestamp in the log would otherwise show only as a strange gap.

In `judgeLines`, "not logged" covers both a message that never came and one that came at the wrong level. `LogPattern` carries a level and a message, while `loggedCount` takes only the message pattern. When `logged` is false and the count is not 0, those lines must therefore have come at other levels. The problem then adds, for example, " (but 2 times at another level)". When the count is 0 the text is the same as today.

I leave the matrix cells alone on purpose, even where a failing cell is as terse as its problem was. They become rows of docs/fault-matrix.md, and a row should stay short. I also leave one rule in `judgeRecords` as it is: a case that expects a change still passes with fewer than three cycles, as the comment there says. Changing it would alter verdicts, which is a separate decision from wording. The caller passes an `Observation` and an outcome to `judgeCase` and gets the same `Verdict` type back. It probably only prints the problems, but it still has to be checked that nothing compares their exact text.

A test should build an `Observation` and a `CaseOutcome` by hand and pin down the texts that used to mislead: two cycles where three are needed, one HTTPS request, and none. It should also cover one changed field, a cycle with a station missing, and more than five differences, so that the counted remainder is exercised. For each of these, `passed` and the row's cells should be asserted as well, since they must not move.

@@ -4,7 +4,9 @@
  * matrix row and adds a problem for every expectation missed. judgeStations sets the stations
  * cell, and judgeRecords and judgeRequests then extend it; judgeRequests also extends the lines
  * cell that judgeLines built. Measured times are held against the case's bounds with slack added,
- * and each is printed as an "observed:" line. A case passes only when it has no problems.
+ * and each is printed as an "observed:" line. A case passes only when it has no problems. Where a
+ * cell is too short to explain a failure, the problem carries the evidence: the bound, the changed
+ * fields, the station or the requests.
  */
 #include "faults/CaseVerdict.h"
 
@@ -28,6 +30,64 @@
     // One decimal, so 0.34 becomes "0.3 s"; snprintf cuts the text to the buffer rather than
     // writing past it.
     std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
+// How many differences a problem spells out; any further ones are only counted.
+constexpr size_t kDifferencesShown = 5;
+
+// A JSON value as problem text, cut after 60 characters so that a long list cannot drown the rest.
+std::string briefJson(const nlohmann::json& value) {
+    constexpr size_t longest = 60;
+    // The dump escapes everything beyond ASCII, so the cut cannot leave half a UTF-8 character.
+    std::string text = value.dump(-1, ' ', true);
+    if (text.size() > longest) {
+        text.resize(longest);
+        text += "...";
+    }
+    return text;
+}
+
+// One request of the stand-in's log: "/v1/forecast at 2026-10-02T15:00:00Z".
+std::string describeRequest(const nlohmann::json& request) {
+    return request.value("path", "(no path)") + " at " + request.value("time", "(no time)");
+}
+
+// One operation of a JSON diff that starts from `before`: "/visibility 9000 -> 4000".
+std::string describeChange(const nlohmann::json& before, const nlohmann::json& change) {
+    const auto op = change.at("op").get<std::string>();
+    const auto path = change.at("path").get<std::string>();
+    // An added value has no counterpart in `before`, so its path must not be looked up there.
+    if (op == "add") {
+        return path + " added as " + briefJson(change.at("value"));
+    }
+    const std::string old = briefJson(before.at(nlohmann::json::json_pointer(path)));
+    if (op == "remove") {
+        return path + " gone, was " + old;
+    }
+    return path + " " + old + " -> " + briefJson(change.at("value"));
+}
+
+// Where the second cycle's records differ from the first's. Stations are paired by their position
+// in the cycle; with unequal numbers of them only the numbers are given.
+std::string describeDifferences(const std::vector<nlohmann::json>& first, const std::vector<nlohmann::json>& second) {
+    if (first.size() != second.size()) {
+        return std::to_string(second.size()) + " stations, not " + std::to_string(first.size());
+    }
+    std::string text;
+    size_t differences = 0;
+    for (size_t i = 0; i < first.size(); ++i) {
+        const nlohmann::json changes = nlohmann::json::diff(first[i], second[i]);
+        for (const nlohmann::json& change : changes) {
+            if (++differences <= kDifferencesShown) {
+                text += (text.empty() ? "station " : "; station ") + std::to_string(i + 1) + " " +
+                        describeChange(first[i], change);
+            }
+        }
+    }
+    if (differences > kDifferencesShown) {
+        text += "; " + std::to_string(differences - kDifferencesShown) + " more";
+    }
     return text;
 }
 
@@ -39,11 +99,13 @@
     // output.
     std::printf("observed: %s %.2f s\n", what.c_str(), seconds);
     // The bound is kept up to its slack: a 1 s bound accepts 4.0 s and rejects 4.3 s, which adds
-    // "stop served after 4.3 s" to the problems.
-    if (seconds <= withSlack(bound.seconds)) {
+    // "stop served after 4.3 s: bound 1 s, 4.2 s allowed with slack" to the problems.
+    const double allowed = withSlack(bound.seconds);
+    if (seconds <= allowed) {
         return formatSeconds(seconds) + "; bound " + bound.label;
     }
-    problems.push_back(what + " " + formatSeconds(seconds));
+    problems.push_back(what + " " + formatSeconds(seconds) + ": bound " + bound.label + ", " +
+                       formatSeconds(allowed) + " allowed with slack");
     return formatSeconds(seconds) + " > " + bound.label;
 }
 
@@ -76,7 +138,13 @@
             cell += std::string(counted ? " once" : " NOT ONCE");
         }
         if (!found) {
-            verdict.problems.push_back("not logged: " + line.level + " " + line.message);
+            // loggedCount looks at the message alone, so whatever it counts here came at another level.
+            const size_t elsewhere = seen.loggedCount(line.message);
+            std::string problem = "not logged: " + line.level + " " + line.message;
+            if (elsewhere != 0) {
+                problem += " (but " + std::to_string(elsewhere) + " times at another level)";
+            }
+            verdict.problems.push_back(problem);
         } else if (!counted) {
             verdict.problems.push_back("logged " + std::to_string(seen.loggedCount(line.message)) + " times, not " +
                                        std::to_string(line.times) + ": " + line.message);
@@ -152,11 +220,18 @@
     if (c.withoutModelLayers) {
         row.stations += ", no layers aloft";
         const auto& written = seen.stationWeather();
-        // A station whose weather has no upperAir key counts as having no layers aloft.
-        if (std::any_of(written.begin(), written.end(), [](const nlohmann::json& weather) {
-                return !weather.value("upperAir", nlohmann::json::array()).empty();
-            })) {
-            verdict.problems.push_back("a station was written with layers aloft");
+        size_t aloft = 0;
+        std::string firstAloft;
+        for (size_t i = 0; i < written.size(); ++i) {
+            // A station whose weather has no upperAir key counts as having no layers aloft.
+            const auto layers = written[i].value("upperAir", nlohmann::json::array());
+            if (!layers.empty() && ++aloft == 1) {
+                firstAloft = "number " + std::to_string(i + 1) + " with " + briefJson(layers);
+            }
+        }
+        if (aloft != 0) {
+            verdict.problems.push_back(std::to_string(aloft) + " of " + std::to_string(written.size()) +
+                                       " stations written with layers aloft, the first is " + firstAloft);
         }
     }
 }
@@ -169,12 +244,23 @@
     // Cycle 2 is compared only once a third cycle has begun, so it is whole. With fewer than three
     // cycles same is false, which fails a case expecting cycle 1's records and passes one
     // expecting a change.
-    const bool same = seen.cycles() >= 3 && seen.stationWeatherInCycle(2) == seen.stationWeatherInCycle(1);
+    const bool compared = seen.cycles() >= 3;
+    const bool same = compared && seen.stationWeatherInCycle(2) == seen.stationWeatherInCycle(1);
     // Agreement gets a plain note, while disagreement gets the capitalised marker.
     verdict.row.stations += same == *c.recordsAsFirstCycle ? (same ? ", as in cycle 1" : ", not as in cycle 1")
                                                            : (same ? ", UNCHANGED" : ", CHANGED");
-    if (same != *c.recordsAsFirstCycle) {
-        verdict.problems.push_back(same ? "cycle 2 wrote cycle 1's records" : "cycle 2 changed cycle 1's records");
+    if (same == *c.recordsAsFirstCycle) {
+        return;
+    }
+    if (same) {
+        verdict.problems.push_back("cycle 2 wrote cycle 1's records");
+    } else if (!compared) {
+        // The run was too short, which says nothing about the records themselves.
+        verdict.problems.push_back("cycle 2 not compared with cycle 1: " + std::to_string(seen.cycles()) +
+                                   " cycles begun, 3 needed");
+    } else {
+        verdict.problems.push_back("cycle 2 changed cycle 1's records: " +
+                                   describeDifferences(seen.stationWeatherInCycle(1), seen.stationWeatherInCycle(2)));
     }
 }
 
@@ -201,9 +287,11 @@
     }
     if (c.metarQuietSec > 0) {
         std::vector<double> times;
+        std::vector<std::string> hostRequests;
         for (const nlohmann::json& request : outcome.requests) {
             if (request.value("scheme", "") == "https") {
                 times.push_back(requestSeconds(request));
+                hostRequests.push_back(describeRequest(request));
             }
         }
         // This is the gap between the first two HTTPS requests in log order. With fewer than two
@@ -213,8 +301,14 @@
         std::printf("observed: the aviation-weather host asked again after %.2f s\n", quiet);
         verdict.row.lines += ", asked again after " + formatSeconds(quiet) + " (wait " +
                              std::to_string(c.metarQuietSec) + " s)";
-        if (quiet < c.metarQuietSec) {
-            verdict.problems.push_back("asked again after " + formatSeconds(quiet));
+        if (hostRequests.size() < 2) {
+            // Never asking again is another fault than asking too soon, so it gets its own text.
+            verdict.problems.push_back("the aviation-weather host was not asked again: " +
+                                       (hostRequests.empty() ? std::string("no request") : "only " + hostRequests[0]));
+        } else if (quiet < c.metarQuietSec) {
+            verdict.problems.push_back("asked again after " + formatSeconds(quiet) + ", not " +
+                                       std::to_string(c.metarQuietSec) + " s: " + hostRequests[0] + ", then " +
+                                       hostRequests[1]);
         }
     }
 }
